Unlocking the vault moves the plain session log into the sealed one. If reading the plain log stops part way, the move still goes ahead, and the unread records can be lost along with the plain file. That move should be refused, with an error saying how far reading got. When a freshly sealed log fails verification, the error should also name the record and report a failed rollback.

`SetKey` collects the plain file's records through `scan` and casts the result to `void`, so a read that ends early looks the same as one that reached the end of the file. The helper that reads lines is documented to fail on a line that does not fit in `maxLine`, and a disk error probably surfaces the same way. `moveIntoSealed` is documented to delete the plain file as its last step, once every entry is sealed. With a partial read, that guarantee only covers the entries that reached `records`.

Take a plain file with records 1 to 3, an overlong line, and then record 5. Under the present lines `records` holds three entries, `key_` is replaced, and the move continues as if those three were the whole log, so record 5 goes with the plain file. Under the new lines `plainRead` holds the failure and `records` is not empty, so `SetKey` returns "plain session log was read only up to record 3: " followed by the read error. The number is the `Seq` of the last record that was read, which tells someone where in the file to look.

I put the check before `key_ = std::move(key)` rather than after it. At that point the key, the rows and the chain position are still untouched, so there is nothing to reset and the log goes on in the form it had. I considered refusing every failed read, but a missing plain file is also a failure of `scan`, and it is the normal state after an earlier move. If no record was read, there is nothing to move, so the condition asks for a non-empty `records` and leaves those cases on their present path.

The other weak spot is the check after the sealed file is written. When `Walk` rejects it, the code puts the old bytes back or removes the new file, but discards the result of doing so. The error gives only `a.Reason`, although `a.Broken` says which record is at fault. Suppose the reason is "a record is missing", `Broken` is 7, and the replacement fails on a full disk. Today the text is "sealed session log did not verify: a record is missing", which hides that the rejected file may still be in place. The new text continues with " (record 7); undoing the move failed: " and the cause. `Broken` is zero when the failure belongs to no particular record, so the record number is left out then. I keep the opening words as they are, and passing the rollback error through `Errorf` keeps it as the cause, so its errno can still be tested.

A test should write a few plain records, an overlong line and one more record, then call `SetKey`. It should expect a failure, a byte-identical plain file, and `File()` still naming the plain path. A second case with no plain file should still succeed. The rollback branch is harder to reach, because the freshly written file has to fail `Walk` first, so it probably needs the swappable operations in `PlatformFileOps`.

@@ -399,7 +399,7 @@
   std::set<std::string> plainSet;
   std::set<int64_t> plainOpens;
   std::string plainEnd;
-  (void)scan(path_, [&](lineRead& l) {
+  auto plainRead = scan(path_, [&](lineRead& l) {
     plainEnd = l.digest;
     if (!l.record) return;
     auto text = unplaced(*l.record);
@@ -410,6 +410,14 @@
     }
     records.emplace_back(std::move(*l.record), std::move(text));
   });
+
+  // A read that stops part way (a line that is too long, a failing disk)
+  // leaves records that only the plain file holds, and the move ends by
+  // deleting that file. So nothing is switched and the log goes on as it was.
+  // When no record was read, none is moved and the file is left alone.
+  if (!plainRead && !records.empty())
+    return errs::Fail(errs::Errorf("plain session log was read only up to record {}: {}", records.back().first.Seq,
+                                   plainRead.error()));
 
   key_ = std::move(key);
   rows_.clear();
@@ -539,10 +547,15 @@
         if (auto w = sysx::MakeFolders(sysx::ParentOf(path_)); !w) return w;
         if (auto w = sysx::ReplaceFile(sealed, text, sysx::TempName::TargetPlus(".tmp")); !w) return w;
         if (LogAudit a = Walk(sealed); !a.OK && heldBefore) {
+          std::string why = fmt::format("sealed session log did not verify: {}", a.Reason);
+          if (a.Broken > 0) why += fmt::format(" (record {})", a.Broken);
           // Put back what was there: the plain file still has every record.
-          (void)(existed ? sysx::ReplaceFile(sealed, have, sysx::TempName::TargetPlus(".tmp"))
-                         : removeIfThere(sealed));
-          return errs::Fail(errs::Errorf("sealed session log did not verify: {}", a.Reason));
+          // When that fails too, the rejected file may still be in place, and
+          // the error says so.
+          auto undone = existed ? sysx::ReplaceFile(sealed, have, sysx::TempName::TargetPlus(".tmp"))
+                                : removeIfThere(sealed);
+          if (!undone) return errs::Fail(errs::Errorf("{}; undoing the move failed: {}", why, undone.error()));
+          return errs::Fail(errs::Error(std::move(why)));
         }
         newEnd = prev;
         anchorEnd();
